The window tests log which window got which message, but nothing of what the message said. A WM_SETFOCUS naming the wrong previous holder, a WM_SHOWWINDOW with the wrong flag, a WM_SIZE with the wrong client size or a key message for the wrong key passes the order lists today.

Those lists should also check the arguments of focus, capture, show, size and key messages, in terms that can be written before any window exists. Showing a hidden child and moving the capture between two windows should be covered too. A failed list should print readable text.

The recorder behind these tests stores a `Seen` for each message, made of the window's name and the message number. `record_proc` receives `wParam` and `lParam` as well, but its `push_back` stores only `g_names[hwnd]` and `msg`. The expected lists can therefore say that a message came and in which order, but not what it carried.

That matters because several of these messages mean little without their arguments. The window layer documents that WM_KILLFOCUS names the window gaining the focus, WM_SETFOCUS the one that had it, and WM_CAPTURECHANGED the next holder in `lParam`. WM_SHOWWINDOW carries TRUE or FALSE, and WM_SIZE carries the new client width and height. These are promises to every window procedure, and the order lists leave them unchecked.

Take the "focus moves" step, where the focus goes from `child` to `other`. Today the log holds `child` with WM_KILLFOCUS and `other` with WM_SETFOCUS, and that pair is the whole comparison. If the layer passed null in both `wParam` values, or named the losing window twice, the log would be identical and the step would pass. With the arguments recorded, the same step expects "to other" on the first message and "from child" on the second, so either mistake fails it.

The simplest way would be to put the raw `WPARAM` and `LPARAM` into `Seen`. I decide against it for the reason `Seen` already gives for naming windows by text: the expected lists are to be written down before any window exists, and a handle is not known at that point. Raw values would also pull in arguments that no list can state, such as the pointer to the CREATESTRUCT in WM_NCCREATE. So I turn the arguments into a short text, and windows appear in it by the names the recorder already keeps.

The text becomes a third member of `Seen` with an empty default. Entries such as `{"top", WM_DESTROY}` stay valid as they are and still compare equal, because messages without a description record an empty text. The defaulted comparison takes in the new member by itself, so no list can forget to compare it. The cost is that a list holding a described message has to state its text, which is exactly the sharpening I want.

`describe` covers only messages whose arguments I can state with confidence: the two focus messages, WM_CAPTURECHANGED, WM_SHOWWINDOW, WM_SIZE, WM_KEYDOWN and WM_KEYUP. I leave WM_MOVE without a text, because the layer's description says when it comes but not what its arguments hold. Pinning a guess there would test my assumption and not the contract.

Looking up a window's name needs some care. Null must read as "none", because losing the focus or the capture to no window is a normal outcome. A handle the recorder never saw should not gain an empty entry in `g_names`, so `name_of` uses `find` and answers "unrecorded". Handles of destroyed windows still resolve, since the map is filled at WM_NCCREATE and not emptied on destruction.

The "focus" step is the one place where earlier state could leak in. `child` gets the focus first, and the previous holder is now part of the expectation. A window left over from elsewhere in the same process could in principle still hold it, so the step clears the focus before giving it to `child`. The expected text is then "from none" whatever ran before, and the clearing itself reaches no window of this test, as none of them has the focus yet.

Sizes need one piece of arithmetic. `child` has a vertical scroll bar, which takes 16 of the width. Resized to 150 by 70, it should therefore report 134 by 70 in WM_SIZE. Today that message would pass with 150 by 70, with zeros or with the two halves swapped; under the new expectation only "134x70" passes. In the creation list the same window is 100 by 50 and reports "84x50", while `other` reports "60x50" and `top` reports "200x100". The layer spells out the meaning of `lParam` for a move, and creation probably follows the same rule, so I hold it to that.

The test of top-level client areas gains from the same text. Each of its cases already gives the client rectangle it expects, so the WM_SIZE entry can be built from `c.client`. For "frame all round" that is "392x266". For "upside down" it is "400x300", because a rejected rectangle leaves the whole window as the client area. This ties the size told to the window to the size `GetClientRect` returns afterwards, two values that could otherwise drift apart.

The synthesized keys show the gap in another form. The present list is two WM_KEYDOWN and two WM_KEYUP for `edit`, which would look the same if C and Ctrl were released in the wrong order. The key's number settles it: VK_CONTROL is 17 and 'C' is 67, so the expected texts run 17, 67, 67, 17. I write them through `key_text`, so the list names the keys and the reader does not have to know the numbers.

Two situations are missing from the steps altogether, and they become worth having once arguments are visible. No step shows a hidden window again, so the TRUE side of WM_SHOWWINDOW would be checked only at creation; showing `child` after it was hidden fills that in. The capture is only ever released to nothing, so a step in which it passes from `child` to `other` checks that the loser is told the new holder, and the release afterwards checks "to none" for `other`. Both windows survive these steps, so the destruction that follows still starts from the tree it expects.

Failure output needs attention too. GoogleTest has no way to print a plain struct like `Seen` and falls back to dumping its bytes, which for strings is mostly pointers and lengths. A mismatch in the new text would be hard to find there. A `PrintTo` overload next to the struct gives the window, the number in hexadecimal and the text in parentheses, and GoogleTest finds it by argument-dependent lookup. It writes to a stream, so I include `<ostream>` for it.

What the tests should pin down in the end is the contract and not the wording. The words "from", "to", "shown" and "hidden" exist only in this file, produced by `describe` and matched by the lists. The order of messages stays checked as strictly as before, since window, number and position in the list still have to match. Nothing in the layer has to change for this, provided it keeps to the arguments it documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,63 @@
 struct Seen {
     std::string window;
     UINT message;
+    // What the arguments say, in the words of describe(); empty for a message it does not cover.
+    std::string detail = "";
     bool operator==(const Seen&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a differing entry as a dump of its bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.window << " 0x" << std::hex << s.message << std::dec;
+    if (!s.detail.empty())
+        *out << " (" << s.detail << ")";
+}
 
 std::vector<Seen> g_seen;
 // Filled at WM_NCCREATE and not emptied on destruction, so the last messages of a window can still
 // be logged under its name.
 std::map<HWND, std::string> g_names;
+
+// The name of a window given in an argument. Looks without inserting, so that a handle the
+// recorder never saw does not get an empty name.
+std::string name_of(HWND hwnd) {
+    if (hwnd == nullptr)
+        return "none";
+    const auto it = g_names.find(hwnd);
+    return it == g_names.end() ? "unrecorded" : it->second;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string key_text(WPARAM vk) {
+    return "key " + std::to_string(vk);
+}
+
+// The arguments of a message as text, with windows by name, so that an expected list can state
+// them before any window exists. Only messages whose arguments the window layer documents are
+// covered.
+std::string describe(UINT msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+        case WM_SETFOCUS:
+            return "from " + name_of(reinterpret_cast<HWND>(w));
+        case WM_KILLFOCUS:
+            return "to " + name_of(reinterpret_cast<HWND>(w));
+        case WM_CAPTURECHANGED:
+            return "to " + name_of(reinterpret_cast<HWND>(l));
+        case WM_SHOWWINDOW:
+            return w != 0 ? "shown" : "hidden";
+        case WM_SIZE:
+            return size_text(LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return key_text(w);
+        default:
+            return "";
+    }
+}
+
 // A hook a test gives to one message of its windows.
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> g_hook;
 // A message the windows answer with a fixed result (creation refused).
@@ -52,7 +103,7 @@
         // name.
         g_names[hwnd] = cs->lpszName;
     }
-    g_seen.push_back({g_names[hwnd], msg});
+    g_seen.push_back({g_names[hwnd], msg, describe(msg, w, l)});
     if (g_refuse.message != WM_NULL && msg == g_refuse.message)
         return g_refuse.answer;
     if (g_hook) {
@@ -130,23 +181,41 @@
     // A move sends just what changed. Going from 100 by 50 to 150 by 70 at the same corner gives
     // WM_SIZE alone, and going from x = 10 to x = 20 at the same size gives WM_MOVE alone.
     std::vector<Step> steps = {
-        {"focus", [&] { SetFocus(child); }, {{"child", WM_SETFOCUS}}},
+        {"focus",
+         [&] {
+             // Whatever held the focus before, child now gets it from no window.
+             SetFocus(nullptr);
+             SetFocus(child);
+         },
+         {{"child", WM_SETFOCUS, "from none"}}},
         {"focus moves",
          [&] { SetFocus(other); },
-         {{"child", WM_KILLFOCUS}, {"other", WM_SETFOCUS}}},
-        {"resize", [&] { MoveWindow(child, 10, 10, 150, 70, TRUE); }, {{"child", WM_SIZE}}},
+         {{"child", WM_KILLFOCUS, "to other"}, {"other", WM_SETFOCUS, "from child"}}},
+        // The size told is that of the client area: the vertical bar takes 16 of the 150.
+        {"resize",
+         [&] { MoveWindow(child, 10, 10, 150, 70, TRUE); },
+         {{"child", WM_SIZE, "134x70"}}},
         {"move", [&] { MoveWindow(child, 20, 10, 150, 70, TRUE); }, {{"child", WM_MOVE}}},
-        {"hide", [&] { ShowWindow(child, SW_HIDE); }, {{"child", WM_SHOWWINDOW}}},
+        {"hide", [&] { ShowWindow(child, SW_HIDE); }, {{"child", WM_SHOWWINDOW, "hidden"}}},
         {"hidden again", [&] { ShowWindow(child, SW_HIDE); }, {}},
         {"hide the focus",
          [&] { ShowWindow(other, SW_HIDE); },
-         {{"other", WM_SHOWWINDOW}, {"other", WM_KILLFOCUS}}},
+         {{"other", WM_SHOWWINDOW, "hidden"}, {"other", WM_KILLFOCUS, "to none"}}},
+        {"show", [&] { ShowWindow(child, SW_SHOW); }, {{"child", WM_SHOWWINDOW, "shown"}}},
         {"capture",
          [&] {
              SetCapture(child);
              ReleaseCapture();
          },
-         {{"child", WM_CAPTURECHANGED}}},
+         {{"child", WM_CAPTURECHANGED, "to none"}}},
+        // Only the window losing the capture is told, and it learns who has it next.
+        {"capture moves",
+         [&] {
+             SetCapture(child);
+             SetCapture(other);
+             ReleaseCapture();
+         },
+         {{"child", WM_CAPTURECHANGED, "to other"}, {"other", WM_CAPTURECHANGED, "to none"}}},
         {"destroy",
          [&] {
              SetFocus(child);
@@ -157,7 +226,7 @@
              DestroyWindow(top);
              made.clear();
          },
-         {{"child", WM_KILLFOCUS},
+         {{"child", WM_KILLFOCUS, "to none"},
           {"top", WM_DESTROY},
           {"child", WM_DESTROY},
           {"other", WM_DESTROY},
@@ -168,11 +237,22 @@
     // Each window gets its whole series before the next one begins, and the parent hears nothing
     // while its children are created.
     std::vector<Seen> expectedCreation = {
-        {"top", WM_NCCREATE},     {"top", WM_CREATE},     {"top", WM_SIZE},
-        {"top", WM_MOVE},         {"top", WM_SHOWWINDOW}, {"child", WM_NCCREATE},
-        {"child", WM_CREATE},     {"child", WM_SIZE},     {"child", WM_MOVE},
-        {"child", WM_SHOWWINDOW}, {"other", WM_NCCREATE}, {"other", WM_CREATE},
-        {"other", WM_SIZE},       {"other", WM_MOVE},     {"other", WM_SHOWWINDOW}};
+        {"top", WM_NCCREATE},
+        {"top", WM_CREATE},
+        {"top", WM_SIZE, "200x100"},
+        {"top", WM_MOVE},
+        {"top", WM_SHOWWINDOW, "shown"},
+        {"child", WM_NCCREATE},
+        {"child", WM_CREATE},
+        // 100 by 50 less the 16 of the vertical bar, which the other two do not have.
+        {"child", WM_SIZE, "84x50"},
+        {"child", WM_MOVE},
+        {"child", WM_SHOWWINDOW, "shown"},
+        {"other", WM_NCCREATE},
+        {"other", WM_CREATE},
+        {"other", WM_SIZE, "60x50"},
+        {"other", WM_MOVE},
+        {"other", WM_SHOWWINDOW, "shown"}};
     EXPECT_EQ(creation, expectedCreation);
     for (const Step& step : steps) {
         step.act();
@@ -262,7 +342,10 @@
     EXPECT_EQ(
         Take(),
         (std::vector<Seen>{
-            {"edit", WM_KEYDOWN}, {"edit", WM_KEYDOWN}, {"edit", WM_KEYUP}, {"edit", WM_KEYUP}}));
+            {"edit", WM_KEYDOWN, key_text(VK_CONTROL)},
+            {"edit", WM_KEYDOWN, key_text('C')},
+            {"edit", WM_KEYUP, key_text('C')},
+            {"edit", WM_KEYUP, key_text(VK_CONTROL)}}));
     EXPECT_TRUE(ctrlHeldAtC);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     // Without a foreground window no window gets the key; its state changes.
@@ -339,7 +422,12 @@
         g_hook = nullptr;
         const std::vector<Seen> seen = Take();
         const std::vector<Seen> move = {
-            {"top", WM_GETMINMAXINFO}, {"top", WM_NCCALCSIZE}, {"top", WM_MOVE}, {"top", WM_SIZE}};
+            {"top", WM_GETMINMAXINFO},
+            {"top", WM_NCCALCSIZE},
+            {"top", WM_MOVE},
+            // The window is told the size of the client area its answer led to, the same that
+            // GetClientRect gives below.
+            {"top", WM_SIZE, size_text(c.client.right, c.client.bottom)}};
         EXPECT_EQ(seen, move);
         RECT r;
         GetClientRect(top, &r);
